The determinism test claims that its scene includes trigger passes, but it only checks one message total, which contacts between crates can satisfy alone. If the sweeper never touched a crate, the test would still pass. It should fail then, so that trigger handling really stays covered.

The test steps the same scene twice, compares the results, and then requires `first.back()`, the message count, to exceed 100. Its failure text promises "contacts and trigger passes", but one total cannot say which kind of message filled it. The crates stack and stay in contact for most of the 300 steps, so collision messages alone probably pass 100 many times over.

Suppose the sweeper stopped reporting crates, for instance because its velocity was ignored or kinematic triggers no longer met dynamic bodies. Both runs would lose the same messages, so `EXPECT_EQ(first, second)` would hold, and a total of, say, 2000 collision messages would satisfy the `100u` bound. With the new checks, `passes->Count("TriggerEnter crate")` gives 0 in that case and the test fails in both runs. In a healthy scene, a single crate entered and left gives 1 for each count, and both checks pass.

Raising the bound of 100 would not help, because it would still measure the sum. Splitting the shared counter by kind would be closer, but a trigger message from a ball would then count as much as one from a crate. The physics test support already has `ContactLog`, which records lines such as "TriggerEnter crate" named after the other object, so I put one on the sweeper and ask for exactly the objects it is meant to cross. It only listens, so the poses are not affected, and the sweeper keeps its place in the shared count. The checks sit in `RunScene` right after the run, while the world and its scripts are still alive, and the returned values keep their layout.

I ask for more than zero rather than an exact number, because the balls may shift the crates before the sweeper arrives. The exit check is safe too: at 3 m/s for 6 s the sweeper's centre goes from x = -15 to 3, so its left edge ends at 2.5, beyond the lowest row's starting extent of -2 to 2. The text of the total's check also has to change, since it should no longer claim to prove trigger passes.

@@ -73,10 +73,17 @@
     test::BodyOf(sweeper)->SetVelocity({3, 0});
     bodies.push_back(test::BodyOf(sweeper));
     count(sweeper);
+    // Contacts alone can fill the shared count, so what the trigger meets is also logged apart.
+    auto* passes = sweeper->gameObject()->AddComponent<test::ContactLog>();
     auto* pushed = dynamic(Make("pushed", {4, 0.5f}, RigidbodyType2D::Dynamic));
     pushed->gameObject()->AddComponent<Pusher>();
 
     world.Run(300, 0.02f);
+    // Two runs in which the trigger met no crate would agree with each other as well. Its left edge
+    // ends at x = 2.5, beyond the lowest row, which is stacked from x = -2 to 2, so by now it has
+    // both entered crates and left them. How many depends on where the balls have pushed them.
+    EXPECT_GT(passes->Count("TriggerEnter crate"), 0) << "the sweeper reaches the crates";
+    EXPECT_GT(passes->Count("TriggerExit crate"), 0) << "the sweeper leaves crates behind";
     std::vector<std::uint32_t> bits;
     // Comparing bits is stricter than comparing floats, for which 0 and -0 are equal and a NaN
     // differs from itself.
@@ -99,6 +106,7 @@
     Debug::SetStderrEnabled(true);
     EXPECT_EQ(first, second);
     // The message count is the last value. This check keeps the comparison from passing on a scene
-    // in which nothing happens.
-    EXPECT_GT(first.back(), 100u) << "the scene is busy: contacts and trigger passes";
+    // in which nothing happens. Being one total, it cannot tell contacts from trigger passes;
+    // RunScene checks the trigger passes itself.
+    EXPECT_GT(first.back(), 100u) << "the scene is busy: many messages in all";
 }
